The tests for shuffles and single-pass picks judge results mostly by counting outcomes, and shared-generator tests that do predict picks never check how far the generator has moved. A seed is meant to give the same sequence on every machine, so an operation that consumes different draws would silently shift everything drawn after it, and these tests would still pass. Please have the shuffle and pick tests pin the exact result and the generator's state afterwards, including picks from empty collections, empty and single-item shuffles, and a two-item range further into a list. Keep the existing checks.

The engine's generator is one portable algorithm, so a seed gives the same sequence everywhere. That promise only helps the callers of RandomExtensions if each operation also consumes a fixed series of draws. If Shuffle took one draw more than it does today, its own result could still look random, but everything drawn later from engine::Random would change. The tests should therefore treat the draws consumed as part of the behaviour.

The present tests cover this only in part. ShuffleOfThreeSwapsEveryPositionWithAnotherOne collects arrangements in a map over 400 rounds, and ShuffleOfTwoItemsFromZeroMayStay only needs both outcomes to occur at some point in 200 rounds. SinglePassPickIsUniform counts 4000 picks and accepts anything between 850 and 1150 per item, exclusive. These checks describe a distribution, and many different ways of drawing share the same distribution.

A concrete case shows the gap. Suppose GetRandomOrDefault made a single draw in [0, 4) for the four-item vector. The pick would still be uniform, so the counts would stay inside the limits, yet the shared generator would advance by one draw instead of four. The documented rule is that the k-th item replaces the pick when a draw in [0, k) is 0. With draws 0, 1, 0, 2 the pick ends as the third item, whose value is 2. Replaying those four draws on a copy predicts 2, and comparing states afterwards exposes the single-draw version at the latest there.

The same holds for Shuffle on {0, 1, 2}. Position 2 draws a partner first. If the draws are 2, 0, 2, the first one names position 2 itself and is drawn again, the 0 swaps the ends to give {2, 1, 0}, and the last 2 swaps positions 1 and 2 to give {2, 0, 1}. A version that avoided the repeat by drawing from a smaller span would keep the same frequencies, and the current checks would accept it. An exact replay expects {2, 0, 1} after exactly three draws.

GetRandomIndexesWithTheSharedGenerator already uses the right technique: a second generator predicts the index. However, that copy is constructed with the literal 42, and a comment in the fixture warns that this number must match the one in SetUp. As more tests use the technique, that coupling would spread. Copying engine::Random::Shared() gives a generator in the same state without repeating the seed, so I add SharedCopy to the fixture and drop the warning.

For shuffles I need a model of the documented procedure, so the fixture also gets ReplayShuffle, which applies the rule to a vector with draws from a generator passed in. It does resemble the implementation, and I accept that because the rule is what has to stay fixed: positions from end - 1 down to start + 1, a partner from the whole range, and a new draw on j == i when end is greater than 2. If someone changes Shuffle, the model stays behind and the test fails.

The alternative is to write expected arrangements for seed 42 as literals. Those would pin the sequence just as firmly, but they would also tie these tests to the generator's algorithm, and a failure would show two lists without saying which rule was broken. Predicting through a copy keeps the generator's own arithmetic out of this file and leaves the seed free to change as far as the exact predictions go.

The counting checks should stay. They say something the replay does not say directly, namely that three arrangements occur and that {2, 0, 1} comes out of two of the four paths. The extra comparisons draw only from the copy, so the shared sequence in those loops is unaffected and the counted outcomes are the same as before. Inside the long loops I use ASSERT_EQ with the round number, because once the two generators are out of step, later rounds would mostly repeat the same failure.

For two items starting at zero the model is not needed. Only position 1 draws, and since end is 2 there is no second draw. A draw of 1 leaves {0, 1}, while a draw of 0 gives {1, 0}, so a[1] always equals the drawn partner. That is a stricter statement than both outcomes being greater than zero.

The condition in Shuffle depends on end, not on the number of items, and that has a consequence worth its own test. For the range [1, 3) there are also just two items, but end is 3, so a draw of position 2 is repeated until it is 1. The vector {0, 1, 2, 3} must therefore become {0, 2, 1, 3} in every round. If somebody rewrote the condition in terms of end - start, this range would sometimes stay in place, and the new case would catch it.

The ends of the range matter too. With one item, or with start equal to end, the loop has no position to visit and there should be no draw. The present check confirms only that the single item keeps its value 5, which would also be true if a draw were wasted. Comparing the shared state with the copy after the 100 range shuffles, the single-item call and an empty range covers all of them with one comparison.

In the caller-generator test, the state named before is taken after the loop of 30 picks. The check that engine::Random is untouched therefore covers only the final call without an id, not the calls that hand one back. Taking that state ahead of the loop covers both forms. The last pick's value is also discarded today, so I compare it with RandomExtensions::Next on the copy and then require r and copy to have equal states. I use Next there on purpose, since it need not map a draw to the same number as Range.

Picking from nothing should leave no trace. GetRandom tests the count and throws before it draws or assigns the index, and GetRandomOrDefault never enters its loop for an empty source. I add the two forms that take an id, expect std::out_of_range from them, and check that id is still -1. Then I compare the states of both generators with those taken at the start. The forward_list picks get an exact value as well: an index of 0, 1 or 2 must give 10, 20 or 30, for one draw per pick even though the sequence is walked twice.

The State struct already has a defaulted equality operator, and EXPECT_EQ is already applied to it here, so the state comparisons need nothing new. ReplayShuffle uses std::swap, which calls for the utility header. The comment at the top of the file also has to change, because it speaks of a copy with the same seed that draws once per call, and neither part holds for replayed shuffles or single-pass picks. The production code keeps its behaviour; these tests only hold it to what it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks shuffling and random picking over several container types. Functions without a generator
  * argument draw from the shared engine::Random, and the others draw from the generator passed in.
- * Exact picks are predicted by a copy with the same seed, which must make the same kind of draw
- * once per call. Where single draws can't be predicted, the tests count outcomes over many rounds
- * and compare them with wide limits.
+ * Exact results are predicted by a copy of the generator, which must make the same kind of draws
+ * in the same order; equal states afterwards show that no draw was added or left out, which would
+ * shift everything drawn later. Where a test is about how often something comes out, it counts
+ * outcomes over many rounds and compares them with wide limits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -26,20 +28,39 @@
 // same on every run.
 class RandomExtensionsTest : public ::testing::Test {
 protected:
-    // GetRandomIndexesWithTheSharedGenerator seeds its copy with 42 as well, so the two numbers
-    // must change together.
     void SetUp() override { engine::Random::InitState(42); }
+
+    // A separate generator that will make the same draws as the shared one from here on.
+    static engine::RandomGenerator SharedCopy() { return engine::Random::Shared(); }
+
+    // Shuffles [start, end) by the documented rule, drawing from the given generator: each position
+    // from end - 1 down to start + 1 swaps with one drawn from the whole range, and when end > 2 a
+    // draw of the position itself is drawn again.
+    static void ReplayShuffle(std::vector<int>& items, int start, int end,
+                              engine::RandomGenerator& random) {
+        for (int i = end - 1; i > start; --i) {
+            int j = random.Range(start, end);
+            while (end > 2 && j == i)
+                j = random.Range(start, end);
+            std::swap(items[j], items[i]);
+        }
+    }
 };
 
 TEST_F(RandomExtensionsTest, ShuffleOfThreeSwapsEveryPositionWithAnotherOne) {
     // Position 2 swaps with 0 or 1, then position 1 with 0 or 2 (a draw of j == i is drawn again), so only
     // these arrangements can come out, [2, 0, 1] by two of the four paths.
     std::map<std::vector<int>, int> seen;
+    engine::RandomGenerator copy = SharedCopy();
     for (int round = 0; round < 400; ++round) {
         std::vector<int> v{0, 1, 2};
+        std::vector<int> expected = v;
         RandomExtensions::Shuffle(v);
+        ReplayShuffle(expected, 0, 3, copy);
+        ASSERT_EQ(v, expected) << "round " << round;
         seen[v]++;
     }
+    EXPECT_EQ(engine::Random::GetState(), copy.GetState());
     std::map<std::vector<int>, int> allowed{{{1, 2, 0}, 0}, {{2, 0, 1}, 0}, {{0, 1, 2}, 0}};
     for (auto& [arrangement, count] : seen)
         EXPECT_TRUE(allowed.count(arrangement)) << arrangement[0] << arrangement[1] << arrangement[2];
@@ -53,21 +74,31 @@
 
 TEST_F(RandomExtensionsTest, ShuffleOfTwoItemsFromZeroMayStay) {
     int stayed = 0, swapped = 0;
+    engine::RandomGenerator copy = SharedCopy();
     for (int round = 0; round < 200; ++round) {
         std::array<int, 2> a{0, 1};
         RandomExtensions::Shuffle(a);
+        // Only position 1 draws, and just once: 1 leaves the items in place, 0 swaps them.
+        int partner = copy.Range(0, 2);
+        ASSERT_EQ(a[1], partner) << "round " << round;
+        ASSERT_EQ(a[0], 1 - partner) << "round " << round;
         (a[0] == 0 ? stayed : swapped)++;
     }
+    EXPECT_EQ(engine::Random::GetState(), copy.GetState());
     EXPECT_GT(stayed, 0);
     EXPECT_GT(swapped, 0);
 }
 
 TEST_F(RandomExtensionsTest, ShuffleOfARangeTouchesOnlyThatRange) {
+    engine::RandomGenerator copy = SharedCopy();
     for (int round = 0; round < 100; ++round) {
         std::vector<int> v(10);
         std::iota(v.begin(), v.end(), 0);
+        std::vector<int> expected = v;
         // The start is included and the end is not, so positions 3 to 6 may move.
         RandomExtensions::Shuffle(v, 3, 7);
+        ReplayShuffle(expected, 3, 7, copy);
+        ASSERT_EQ(v, expected) << "round " << round;
         for (int i : {0, 1, 2, 7, 8, 9})
             EXPECT_EQ(v[i], i);
         // Sorting removes the random order and shows that no item was lost or doubled.
@@ -80,11 +111,30 @@
     // never end; the call has to return without that.
     RandomExtensions::Shuffle(one);
     EXPECT_EQ(one[0], 5);
+    RandomExtensions::Shuffle(one, 1, 1);
+    EXPECT_EQ(one[0], 5);
+    // Neither a single item nor an empty range costs a draw.
+    EXPECT_EQ(engine::Random::GetState(), copy.GetState());
+}
+
+TEST_F(RandomExtensionsTest, ShuffleOfTwoItemsFurtherInAlwaysSwaps) {
+    // Whether a draw is repeated depends on end and not on the number of items. Here end is 3, so a
+    // draw of position 2 is drawn again and the two items never stay.
+    engine::RandomGenerator copy = SharedCopy();
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int> v{0, 1, 2, 3};
+        std::vector<int> expected = v;
+        RandomExtensions::Shuffle(v, 1, 3);
+        ReplayShuffle(expected, 1, 3, copy);
+        EXPECT_EQ(v, expected);
+        EXPECT_EQ(v, (std::vector<int>{0, 2, 1, 3}));
+    }
+    EXPECT_EQ(engine::Random::GetState(), copy.GetState());
 }
 
 TEST_F(RandomExtensionsTest, GetRandomIndexesWithTheSharedGenerator) {
     std::vector<std::string> v{"a", "b", "c", "d"};
-    engine::RandomGenerator copy(42);
+    engine::RandomGenerator copy = SharedCopy();
     for (int i = 0; i < 50; ++i) {
         // No index is -1, so a call that leaves id unset is noticed.
         int id = -1;
@@ -98,14 +148,20 @@
     // Any forward sequence: walked to the drawn position.
     std::forward_list<int> seq{10, 20, 30};
     std::map<int, int> seen;
-    for (int i = 0; i < 300; ++i)
-        seen[RandomExtensions::GetRandom(seq)]++;
+    for (int i = 0; i < 300; ++i) {
+        int picked = RandomExtensions::GetRandom(seq);
+        EXPECT_EQ(picked, 10 * (copy.Range(0, 3) + 1));
+        seen[picked]++;
+    }
+    // The sequence is walked twice, to count and to pick, but each pick costs one draw.
+    EXPECT_EQ(engine::Random::GetState(), copy.GetState());
     EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(RandomExtensionsTest, GetRandomWithACallerGeneratorUsesItsNext) {
     std::list<int> items{7, 8, 9};
     engine::RandomGenerator r(99), copy(99);
+    engine::RandomGenerator::State before = engine::Random::GetState();
     for (int i = 0; i < 30; ++i) {
         int id = -1;
         int v = RandomExtensions::GetRandom(items, id, r);
@@ -115,27 +171,50 @@
         EXPECT_EQ(id, expected);
         EXPECT_EQ(v, 7 + expected);
     }
-    // The shared generator is not touched.
-    engine::RandomGenerator::State before = engine::Random::GetState();
-    RandomExtensions::GetRandom(items, r);
+    // The form without an id draws in the same way.
+    int last = RandomExtensions::GetRandom(items, r);
+    EXPECT_EQ(last, 7 + RandomExtensions::Next(copy, 0, 3));
+    EXPECT_EQ(r.GetState(), copy.GetState());
+    // Neither form touches the shared generator.
     EXPECT_EQ(engine::Random::GetState(), before);
 }
 
 TEST_F(RandomExtensionsTest, GetRandomOfNothingFails) {
     std::vector<int> empty;
     engine::RandomGenerator r(1);
+    engine::RandomGenerator::State sharedBefore = engine::Random::GetState();
+    engine::RandomGenerator::State callerBefore = r.GetState();
     EXPECT_THROW(RandomExtensions::GetRandom(empty), std::out_of_range);
     EXPECT_THROW(RandomExtensions::GetRandom(empty, r), std::out_of_range);
+    // A failed pick has no index to hand back, so id keeps its value.
+    int id = -1;
+    EXPECT_THROW(RandomExtensions::GetRandom(empty, id), std::out_of_range);
+    EXPECT_THROW(RandomExtensions::GetRandom(empty, id, r), std::out_of_range);
+    EXPECT_EQ(id, -1);
     // With nothing to pick, this variant returns the type's default value instead of throwing.
     EXPECT_EQ(RandomExtensions::GetRandomOrDefault(empty), 0);
     EXPECT_EQ(RandomExtensions::GetRandomOrDefault(std::vector<std::string>{}), "");
+    // None of these calls draws.
+    EXPECT_EQ(engine::Random::GetState(), sharedBefore);
+    EXPECT_EQ(r.GetState(), callerBefore);
 }
 
 TEST_F(RandomExtensionsTest, SinglePassPickIsUniform) {
     std::vector<int> v{0, 1, 2, 3};
     std::array<int, 4> counts{};
-    for (int i = 0; i < 4000; ++i)
-        counts[RandomExtensions::GetRandomOrDefault(v)]++;
+    engine::RandomGenerator copy = SharedCopy();
+    for (int i = 0; i < 4000; ++i) {
+        int picked = RandomExtensions::GetRandomOrDefault(v);
+        // The k-th item replaces the pick when its draw in [0, k) is 0, so the last 0 decides.
+        int expected = -1;
+        for (int k = 1; k <= 4; ++k) {
+            if (copy.Range(0, k) == 0)
+                expected = v[k - 1];
+        }
+        ASSERT_EQ(picked, expected) << "round " << i;
+        counts[picked]++;
+    }
+    EXPECT_EQ(engine::Random::GetState(), copy.GetState());
     // Each item expects 1000 of the 4000 picks with a standard deviation of about 27, so a margin
     // of 150 is more than five deviations.
     for (int c : counts) {
